The key predicate tests only cover key values that arrive as text. The grid can also take a key value as the hex digits of its bytes, for a key cell that it shows only by its size, and the tests give no such value. If that form selects the wrong row or binds the wrong value, no check here notices. Please cover it: the SQL for single keys and for several rows with hex and text values mixed, the value that gets bound, and the refusal of malformed hex, of wrong flag counts and of hex keys on SQL Server.

The PredicateShapes test fixes the SQL of key predicates, but every call in it leaves out the flags that mark a value as hex. The SQL Server expectation, for instance, calls key_predicate with two columns, two rows and an empty cast map, and stops there. The function takes one more argument, a HexFlags list that defaults to empty, so the tests only reach the path where each value is its own text.

That missing path matters because a key predicate decides which rows a statement touches. According to key_sql.hpp, a window that shows a key cell by its size has no other value for it than the hex digits. If the digits were compared as plain text, the predicate would probably match no row, and if a flag were applied to the wrong value, it could match a different one. Neither mistake would change a single expectation in the present tests.

Two example inputs show the difference. Today the list form is checked with pg_key_predicate({"a"}, 2, {}), which gives "a" IN ($1, $2), and nothing asks what a flagged value looks like. With the new checks, key_predicate on MariaDB for column id, two rows and the flags true and false must give `id` IN (UNHEX(?), ?). On PostgreSQL, two columns and two rows with only the second flag set must give decode($2, 'hex') for b in the first row and a bare $4 for b in the second.

I choose uneven flags on purpose. If every value were flagged, an implementation that read the list column by column, or that reused the first row's flags for the second, would still pass. With false, true, false, false, the column-by-column reading would put decode on a in the second row, and the reused first row would put it on b there as well. The cast on a is part of the same expectation, so it also shows that $1 and $3 keep their ::uuid beside a decoded neighbour.

I keep these mixed cases inside PredicateShapes, because they are the same shapes with one more input. The single placeholder and the conditions of one key get a test of their own. key_conditions takes an offset, and an offset of 2 must make the PostgreSQL numbers start at $3. I check that offset without flags and check the flags with an offset of 0, since the contract does not say clearly whether the flags are counted from the offset or from the start of the key. I do not want a test to settle that by accident.

SQLite needs more care than the other engines. The header gives the MySQL family and PostgreSQL forms literally, but for SQLite it only promises a BLOB of the bound bytes. Writing down a guessed spelling would be a check that rests on nothing. So I take the placeholder from key_placeholder, require that it is not the plain question mark, and require that the predicate's list contains exactly that text followed by a plain one for the unflagged value.

The bound value is the other half, because the SQL and the parameter have to agree on who decodes the digits. On MariaDB and PostgreSQL the server decodes them, so key_param must return the digits unchanged. On SQLite the program decodes them, so "410080" must become three bytes: the letter A, a zero byte and 0x80. The zero byte would expose any step that treats the value as a C string, which is why the expected text is built with an explicit length. The byte 0x80 is not valid UTF-8 on its own, so it stands for keys that really are binary.

The same digits without the flag must come back as they are on these three engines, otherwise a text key that happens to look like hex would be altered. A value such as "zz" with the flag must throw Error. I check only the type there and not the message, because the contract names no text for it. I leave an odd number of digits out for a similar reason: it is probably refused too, but the contract does not spell it out.

The flag list has rules of its own. For two values, an empty list and a list of two are fine, while one flag or three flags must throw. SQL Server is the special case: its grid shows bytes as text and never gives a key as hex, so a set flag is refused there even when the count is right, and an empty list still passes. any_hex gets three small checks, one of them a list that is present but holds no set flag, which must not count as hex.

Apart from the cases, two comments need to keep up. The opening description says what the later tests cover, so it should mention hex key values, and the comment above PredicateShapes explains the order in which values are bound, which is also the order of the flags. The existing expectations stay as they are, and no new include is needed, because the key functions come from the same header as the predicates already called here.

@@ -3,8 +3,8 @@
  * account names and CSV fields; no database is opened. A filter and the column list go into
  * build_filter_where, which gives back a WHERE text, its parameters in placeholder order and an
  * ORDER BY text. Expected SQL is compared letter for letter, so a change in spacing or brackets
- * fails here even if the meaning stays. The later tests cover the key predicates and the small
- * text helpers on their own.
+ * fails here even if the meaning stays. The later tests cover the key predicates, also for key
+ * values given as hex digits, and the small text helpers on their own.
  */
 #include "grid/filter_sql.hpp"
 
@@ -343,6 +343,7 @@
 // The number is how many key rows are matched. One key column gives a single IN list; several give
 // one bracketed AND group per row, joined by OR. Placeholders count through a row before the next
 // one starts, so with two columns row 2 begins at $3, and values must be bound in that order.
+// Flags for values given as hex digits follow the same order, one per value.
 TEST(KeySql, PredicateShapes) {
   // Looked up by column name: `a` gets its cast after each of its placeholders, and `b`, which has
   // no entry, gets none.
@@ -353,9 +354,36 @@
   EXPECT_EQ(pg_key_predicate({"a", "b"}, 2, casts),
             "(\"a\" = $1::uuid AND \"b\" = $2) OR (\"a\" = $3::uuid AND \"b\" = $4)");
   EXPECT_EQ(pg_key_predicate({"a"}, 2, {}), "\"a\" IN ($1, $2)");
+  // The flags differ between the rows, so reading them column by column, or using the first row's
+  // for both, fails here.
+  EXPECT_EQ(key_predicate(DbType::postgres, {"a", "b"}, 2, casts, {false, true, false, false}),
+            "(\"a\" = $1::uuid AND \"b\" = decode($2, 'hex')) OR "
+            "(\"a\" = $3::uuid AND \"b\" = $4)");
+  EXPECT_EQ(key_predicate(DbType::mariadb, {"id"}, 2, {}, {true, false}), "`id` IN (UNHEX(?), ?)");
   EXPECT_EQ(key_predicate(DbType::mssql, {"a", "b"}, 2, {}),
             "([a] = @P1 AND [b] = @P2) OR ([a] = @P3 AND [b] = @P4)");
   EXPECT_EQ(mysql_key_predicate({"x`y"}, 1), "`x``y` IN (?)");
+}
+
+// The placeholder of one value and the conditions of one key, with and without hex digits. The
+// conditions carry no brackets and are numbered from the offset plus one.
+TEST(KeySql, HexPlaceholders) {
+  const query::CastMap casts = {{"a", "::uuid"}};
+  EXPECT_EQ(key_placeholder(DbType::postgres, "a", 2, casts, false), "$2::uuid");
+  EXPECT_EQ(key_placeholder(DbType::postgres, "b", 2, casts, true), "decode($2, 'hex')");
+  EXPECT_EQ(key_placeholder(DbType::mysql, "a", 2, {}, false), "?");
+  EXPECT_EQ(key_placeholder(DbType::mysql, "a", 2, {}, true), "UNHEX(?)");
+  EXPECT_EQ(key_placeholder(DbType::mssql, "a", 3, {}, false), "@P3");
+  EXPECT_EQ(key_conditions(DbType::postgres, {"a", "b"}, 2, casts),
+            "\"a\" = $3::uuid AND \"b\" = $4");
+  EXPECT_EQ(key_conditions(DbType::mariadb, {"a", "b"}, 0, {}, {false, true}),
+            "`a` = ? AND `b` = UNHEX(?)");
+  // SQLite's form is only promised to make a BLOB, so its spelling is not fixed here, just that
+  // the predicate uses it for the flagged value alone.
+  const std::string blob = key_placeholder(DbType::sqlite, "k", 1, {}, true);
+  EXPECT_NE(blob, "?");
+  EXPECT_EQ(key_predicate(DbType::sqlite, {"k"}, 2, {}, {true, false}),
+            "\"k\" IN (" + blob + ", ?)");
 }
 
 // Length and precision are dropped, even in the middle of a name as in timestamp(3), so a key is
@@ -380,6 +408,31 @@
   for (const auto& [type, suffix] : cases) EXPECT_EQ(pg_cast_suffix(type), suffix) << type;
 }
 
+// MariaDB and PostgreSQL decode the digits themselves and get them as given; SQLite gets the bytes,
+// here with a zero byte and one that is not UTF-8. Flags must be absent or one per value.
+TEST(KeySql, HexValuesAndFlags) {
+  const std::string digits = "410080";
+  EXPECT_EQ(key_param(DbType::mariadb, digits, true), digits);
+  EXPECT_EQ(key_param(DbType::postgres, digits, true), digits);
+  EXPECT_EQ(key_param(DbType::sqlite, digits, true), std::string("A\0\x80", 3));
+  for (const DbType engine : {DbType::mariadb, DbType::postgres, DbType::sqlite}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    // Without the flag, a text that looks like hex stays a text.
+    EXPECT_EQ(key_param(engine, digits, false), digits);
+    EXPECT_THROW(key_param(engine, "zz", true), Error);
+    EXPECT_NO_THROW(check_hex_flags(engine, {}, 2));
+    EXPECT_NO_THROW(check_hex_flags(engine, {false, true}, 2));
+    EXPECT_THROW(check_hex_flags(engine, {true}, 2), Error);
+    EXPECT_THROW(check_hex_flags(engine, {true, false, true}, 2), Error);
+  }
+  // SQL Server takes no key as hex, even when the number of flags is right.
+  EXPECT_NO_THROW(check_hex_flags(DbType::mssql, {}, 2));
+  EXPECT_THROW(check_hex_flags(DbType::mssql, {true, false}, 2), Error);
+  EXPECT_FALSE(any_hex({}));
+  EXPECT_FALSE(any_hex({false, false}));
+  EXPECT_TRUE(any_hex({false, true}));
+}
+
 // Characters a charset name cannot have are removed, not refused, so "utf8mb4-bin" loses its
 // hyphen. Only when nothing is left is there an error, and it quotes the input as it was given.
 TEST(KeySql, NameHelpers) {
